WindowManagerState starts an xprop process for every read of a window's state, and WindowManagerCaughtUp does so again on each poll, for up to five seconds. Event processing stands still while each process runs, so tests that wait for the window manager spend much of that time launching a tool. Make both reads cheap enough to poll, without a child process. The words "Normal", "Iconic" and "Withdrawn" and the empty result stay as they are. It is fine that a read loses its ten-second limit, and that WindowManagerCaughtUp returns false immediately when the display cannot be reached.

The cost sits in WindowManagerState. Each call goes through RunProgram, which starts xprop, lets it connect to the display, collects its output and waits for it to end. A regular expression then pulls a single word out of that text. The information behind all this is one 32-bit number in a property on the server, so nearly all of the work is overhead.

WindowManagerCaughtUp multiplies that overhead. Its qWaitFor predicate calls WindowManagerState, so each poll of the probe window launches another process, and this can go on for kSettleMs, which is 5000 ms. The predicate is synchronous, so Qt handles no events while xprop runs. That matters because the probe's own mapping depends on event processing in the same wait. MinimisedTest both calls this wait and reads states through a small helper, so the cost is met in ordinary test code.

I want to read WM_STATE directly with xcb. SendCloseRequest already opens its own connection with xcb_connect, interns atoms and disconnects, so the library is already in use here and no new dependency is needed. Keeping xprop and polling less often would start fewer processes, but it would also make the wait notice the manager later. Caching the result of WindowManagerState would be wrong, because the state is exactly what changes between two calls.

The work splits into two small helpers in the anonymous namespace. InternAtom is the lambda from SendCloseRequest turned into a function, since reading WM_STATE needs the same request and a second copy would be poor. ReadState takes an open connection, the property atom and a window, and returns the word. WindowManagerState opens a connection for its single read and closes it again, so calls still share nothing. WindowManagerCaughtUp keeps one connection and one atom for the whole wait, and each poll then costs a single GetProperty round trip.

The results have to match what callers get today. Take a managed window whose WM_STATE begins with the value 1. At present xprop prints "window state: Normal" and the capture gives "Normal". With the direct read, the reply has format 32 and a value length of 4 bytes, the value is 1, and ReadState returns "Normal". The value 3 gives "Iconic" and 0 gives "Withdrawn" in the same way. Any other number gives an empty string, as those three are the only states with a name here.

Now take an id that the server does not know. Today xprop fails, exitCode is not 0 and the result is empty. With xcb the server answers GetProperty with an error, xcb_get_property_reply returns a null pointer, and the result is again an empty string. A window without the property does produce a reply, but its format is 0 and its length is 0, so the check on format and length also leads to the empty string. That check comes before the value is dereferenced, so a short or odd property is never read past its end.

The unknown-window case is more than a corner case in WindowManagerCaughtUp. The probe's id is known to Qt as soon as the widget is shown, while the request that creates the window may still be waiting in Qt's own connection. An early poll can therefore get a window error on the second connection. A protocol error of this kind does not break an xcb connection, so the next poll can use it again. The atom must be interned with only_if_exists set to 0, as the lambda already does. Otherwise an early request could give XCB_ATOM_NONE before anything had created the name WM_STATE, and the wait would then keep polling with a useless atom.

Two differences need a decision. The first is the bound kToolMs, which ends a stuck xprop after 10000 ms, whereas a blocking xcb reply has no such limit. I accept this because SendCloseRequest already waits for replies from the same server without one, and a lost connection ends the wait with a null reply. The second is a connection that cannot be opened. Today the wait probably runs through its full 5000 ms of failing xprop runs and then returns false, whereas it can return false straight away once xcb_connection_has_error reports the failure.

Cleanup follows the pattern that SendCloseRequest uses. The connection is disconnected whether or not it came up, and every reply goes to std::free, which accepts a null pointer. In WindowManagerCaughtUp the result of qWaitFor has to be stored first, so that the disconnect happens before the return. With xprop gone, the regular expression include and kToolMs have no remaining purpose, and the description at the top of the file has to describe the direct read instead of a child process.

The tests that already use these functions should keep their expectations. What is worth pinning down is the mapping itself: "Normal" for a managed window, "Iconic" after minimising it, and an empty string both for an id the server does not know and for a window shown with no manager running. I would not assert on elapsed time, since that depends on the machine, and the gain follows from the polls no longer starting any process.

@@ -1,14 +1,13 @@
 /*
- * Reads and drives window-manager state on a test X server. WindowManagerState runs xprop as a
- * child process and picks the state word out of its WM_STATE output. SendCloseRequest opens an xcb
+ * Reads and drives window-manager state on a test X server. WindowManagerState reads the WM_STATE
+ * property over a short-lived xcb connection. SendCloseRequest opens an xcb
  * connection of its own, sends a WM_DELETE_WINDOW client message to the window and closes the
- * connection again. WindowManagerCaughtUp shows a probe widget and polls WindowManagerState until
+ * connection again. WindowManagerCaughtUp shows a probe widget and polls its WM_STATE until
  * the manager has taken the probe. Each function uses only the server's display name, so no
  * connection or state is shared between calls.
  */
 #include "XWindowState.h"
 
-#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
@@ -20,42 +19,56 @@
 namespace testsupport {
 namespace {
 
-// Upper bound in ms on each xprop run passed to RunProgram.
-constexpr int kToolMs = 10000;
 // How long in ms WindowManagerCaughtUp polls for the probe to reach "Normal".
 constexpr int kSettleMs = 5000;
+
+// The atom of that name, created when the server has none yet; XCB_ATOM_NONE when that failed.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+    std::free(reply);
+    return found;
+}
+
+// The state word for a window's WM_STATE; empty without the property or for an unknown window.
+QString ReadState(xcb_connection_t* connection, xcb_atom_t property, WId window)
+{
+    // The state is the first 32-bit value of the property, so only that one is requested.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, static_cast<xcb_window_t>(window), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    xcb_get_property_reply_t* const reply = xcb_get_property_reply(connection, cookie, nullptr);
+    QString state;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+        const uint32_t value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        if (value == 0)
+            state = QStringLiteral("Withdrawn");
+        else if (value == 1)
+            state = QStringLiteral("Normal");
+        else if (value == 3)
+            state = QStringLiteral("Iconic");
+    }
+    std::free(reply);
+    return state;
+}
 
 } // namespace
 
 QString WindowManagerState(const XServer& server, WId window)
 {
-    const ProgramResult property = RunProgram(QStringLiteral("xprop"),
-        { QStringLiteral("-display"), server.display(), QStringLiteral("-id"), QString::number(window),
-            QStringLiteral("WM_STATE") },
-        kToolMs);
-    // A failed run, such as for an id the server does not know, gives the same empty result as a
-    // window without WM_STATE.
-    if (property.exitCode != 0)
-        return {};
-    // xprop prints a line such as "window state: Normal"; the capture is the word after the colon,
-    // and no match gives an empty string.
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("window state:\\s*(\\w+)")).match(QString::fromLocal8Bit(property.output));
-    return match.hasMatch() ? match.captured(1) : QString();
+    xcb_connection_t* const connection = xcb_connect(server.display().toLocal8Bit().constData(), nullptr);
+    QString state;
+    if (xcb_connection_has_error(connection) == 0)
+        state = ReadState(connection, InternAtom(connection, "WM_STATE"), window);
+    xcb_disconnect(connection);
+    return state;
 }
 
 bool SendCloseRequest(const XServer& server, WId window)
 {
     // The connection is disconnected at the end whether or not it came up, so no path leaks it.
     xcb_connection_t* const connection = xcb_connect(server.display().toLocal8Bit().constData(), nullptr);
-    const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        // A failed intern gives XCB_ATOM_NONE; the reply is freed in either case.
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
-        std::free(reply);
-        return found;
-    };
     bool sent = false;
     // xcb_connect returns a connection object even when it fails, so the error flag decides
     // whether anything is sent.
@@ -64,8 +77,8 @@
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = static_cast<xcb_window_t>(window);
-        message.type = atom("WM_PROTOCOLS");
-        message.data.data32[0] = atom("WM_DELETE_WINDOW");
+        message.type = InternAtom(connection, "WM_PROTOCOLS");
+        message.data.data32[0] = InternAtom(connection, "WM_DELETE_WINDOW");
         message.data.data32[1] = XCB_CURRENT_TIME;
         // The checked form lets xcb_request_check wait for the server's verdict on this one
         // request.
@@ -86,9 +99,17 @@
     probe.setWindowTitle(QStringLiteral("probe"));
     probe.resize(16, 16);
     probe.show();
+    // One connection and one atom serve the whole wait, so a poll is a single round trip.
+    xcb_connection_t* const connection = xcb_connect(server.display().toLocal8Bit().constData(), nullptr);
+    const bool connected = xcb_connection_has_error(connection) == 0;
+    const xcb_atom_t property = connected ? InternAtom(connection, "WM_STATE") : xcb_atom_t { XCB_ATOM_NONE };
     // qWaitFor keeps processing events between polls, so the probe can be mapped while it waits;
     // the probe is destroyed on return.
-    return QTest::qWaitFor([&] { return WindowManagerState(server, probe.winId()) == QStringLiteral("Normal"); }, kSettleMs);
+    const bool taken = connected
+        && QTest::qWaitFor(
+            [&] { return ReadState(connection, property, probe.winId()) == QStringLiteral("Normal"); }, kSettleMs);
+    xcb_disconnect(connection);
+    return taken;
 }
 
 } // namespace testsupport
